A sign-in reply can carry S_RealName or S_Head as an array or an object instead of a text. Today fromRow takes such a value as it comes, and store hands it to the user defaults under the name or headImg key, where the application expects text. Treat a name or head of that shape as if the reply had left it out, so that any earlier value under the key is removed, and log which field was ignored. The sign-in itself must still succeed. Strings, numbers, booleans and nulls, including the default avatar for a null S_Head, must behave as they do now.

fromRow is strict about S_ID but not about the two fields that follow it. For S_RealName and S_Head the only question it asks is whether the value is null. A null name becomes a missing value, a null head becomes the default avatar address, and anything else is copied into the record. An array or an object therefore passes straight into m_realName or m_head.

store does not catch it either. Its comment says that reply values are texts to the application, whatever JSON type the server gave them, but the condition below the comment converts only numbers and booleans. A nested value falls to the else branch and reaches setObject unchanged. UserDefaults can hold arrays and dictionaries, so it accepts them unless they contain something a property list cannot hold or are too large. SignInKeys reads name and headImg as text and gets a missing value for such an entry, so the structure is of no use there. It still sits in a store that is read whole at every start, and realName() and head() hand the same structure to any caller that asks the record directly.

Take a row with S_ID "880101", S_RealName ["Li"] and S_Head {"url":"a.png"}. At present the record holds a one-element array and an object, and store writes both under their keys. With the change both fields are missing in the record, and storing a missing value removes the key. A row with S_RealName 42 and a null S_Head gives the same result before and after: the record keeps the number 42, store writes it as the text "42", and the head is the default avatar address.

I want the decision in fromRow, because that is where the row is judged and where null is already interpreted. A filter in store would keep the user defaults clean, but realName(), head() and writes() would still expose the nested value. Calling text() on it would be worse, because Value turns an array or an object into its description form, and that description would then be shown as the student's name or used as an avatar address. Refusing the whole row is too harsh: S_ID alone says who signed in, and a malformed picture field is no reason to turn the student away.

Both fields need the same check, so I put it in one small helper, scalarField, in the anonymous namespace. It returns the field as it came unless it is an array or an object, and in that case it returns a missing value. It lets null through on purpose, because null means something different for each field and fromRow already handles both meanings. The helper returns by value, so the callers hold their own copy and no reference to a temporary is involved.

For a malformed S_Head I considered the default avatar address, but I prefer a missing value. The record's contract reserves the default for a reply that says null and uses missing for a reply without S_Head, and a value of the wrong shape is closer to the second case. It also keeps what headImg() returns the same as today, since it already reads a stored array or object as missing. AppConfig::avatarAddress gives the default avatar for a blank address, so screens that draw through it probably show the default picture anyway.

The helper logs the ignored field, in line with the log call that reports a bad S_ID. I log only the key, because the description of a nested value can run to megabytes. BindingViewController calls fromRow in more than one place, so one reply may produce the line more than once, which is harmless. The conversion in store stays as it is, since numbers and booleans still arrive there in their own type. Only its comment needs correcting, because it promises more than the condition does.

A test should build a row with a valid S_ID, an array for S_RealName and an object for S_Head, and expect a record whose realName() and head() are missing. It should then put earlier values under name and headImg, call store, and check that objectForKey finds neither key, because stringForKey would also report a stored array as missing. Next to that, a numeric name, a boolean name, a null name and a null head should pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply row into a student record and writes it to the user defaults. fromRow accepts or
- * refuses the row, writes lists the keys for one road, and store saves that list in order. The
- * notification comes last, so whoever it wakes reads the finished values.
+ * refuses the row and leaves out a name or head that is an array or an object, writes lists the keys
+ * for one road, and store saves that list in order. The notification comes last, so whoever it wakes
+ * reads the finished values.
  */
 #include "client/App/SignInRecord.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr double kSignInLifetime = 86400;
+
+// A field of a reply row that the application keeps as text. A string, number or boolean is returned
+// as it came, and so is a null, which means something different for each field. An array or an object
+// is no text: it counts as a field the reply does not have.
+core::Value scalarField(const core::Value& row, const char* key) {
+    const auto& field = row[key];
+    if (!field.isArray() && !field.isObject()) return field;
+    // Only the key is logged: the description of a nested value can run to megabytes.
+    core::log("登录返回的" + std::string(key) + "不是文本，已忽略");
+    return core::Value();
+}
 }
 
 std::optional<SignInRecord> SignInRecord::fromRow(const core::Value& row) {
@@ -26,9 +38,13 @@
     }
     SignInRecord record;
     record.m_studentId = id.text();
-    // A null name removes the stored one rather than storing "<null>".
-    record.m_realName = row["S_RealName"].isNull() ? core::Value() : row["S_RealName"];
-    const auto& head = row["S_Head"];
+    // A null name removes the stored one rather than storing "<null>"; a nested one is missing
+    // already and removes it too.
+    const auto name = scalarField(row, "S_RealName");
+    record.m_realName = name.isNull() ? core::Value() : name;
+    // Only a null head asks for the default avatar. A nested one stays missing, as when the reply
+    // has no S_Head.
+    const auto head = scalarField(row, "S_Head");
     record.m_head = head.isNull() ? core::Value(AppConfig::defaultAvatarAddress()) : head;
     return record;
 }
@@ -59,7 +75,9 @@
 void SignInRecord::store(Road road) const {
     auto& defaults = core::UserDefaults::standard();
     for (const auto& [key, value] : writes(road, core::RunLoop::main().now())) {
-        // Reply values are texts to the application, whatever JSON type the server gave them.
+        // Reply values are texts to the application, whatever scalar JSON type the server gave them;
+        // fromRow has left arrays and objects out. A missing value removes its key, so that nothing
+        // of an earlier sign-in stays under it.
         if (value.isNumber() || value.isBool())
             defaults.setObject(core::Value(value.text()), key);
         else
